The scenario that fills boxes on the three screens of a new declaration checks only the saved file. It takes a picture of the third screen just before saving and never looks at it, and it takes none of the first two. A form that stores typed text correctly but paints it in the wrong place, or not at all, would pass. The scenario should also check that each text typed into a box appears in that box on its own screen before saving. The copied box 21 stays a check of the saved file, and the existing file checks must remain.

The scenario types into boxes on all three screens, answers the closing question with "д", and compares bytes of the saved declaration with the typed texts. That is a good check of storage, but storage is only half of what an operator relies on. While filling the form, the operator sees the painted screen, and nothing in this scenario looks at the painted screen after typing.

The key script already has a "screen" step just before Esc, so a dump of screen 3 with boxes 48 and 50 filled exists in every run. It is never read: the checks use only final_screen(), and only as text for failure messages. Screens 1 and 2 are left with PgDn and are not dumped at all. So I need two more "screen" steps, each after the last Tab on its screen and before the PgDn that leaves it.

Putting the dump after Tab matters. At that point the field has been left, so the dump shows what the form paints for a finished box and not a field that is still being edited. A dump does not send a key to the form, so the clicks and texts that follow should behave as they do today. The three dumps then arrive in screen order, and dumps[screen - 1] is the right one for a box, as in the scenario for the empty form.

Next I have to decide where on the dump to look. The simplest check would be Dump::contains with the typed text, but it accepts the text anywhere on the screen, including one row too low. Hard-coded rows and columns would be stricter, but they would repeat the layout by hand. The form already publishes its layout through screen_fields, and under_a_field in this file reads the same descriptors, so I take the position from there.

Each descriptor names its record, the offset of its first byte, its width per line and the screen position of its first character. Given a record kind and an offset, I can find the field that contains the offset and divide the distance from its start by the width. The quotient is the line inside the field and the remainder is the column inside that line. This also works for an offset in the middle of a field, which the second line of box 2 needs.

Take "Вторая строка" as an example. The header layout puts box 2's name at offset 19 with lines of 33 characters, so its second line starts at 52. If one field covers the whole name, the distance is 33, which gives line 1 and column 0, so the text must start one row below the field's first row. If the form painted that line on top of the first one, today's scenario would still pass as long as the bytes at 52 were right. With the new check it fails, and the message names the screen, the row and the column.

The weight in box 35 is a case where I must not ask for too much. The script types "1500", and leaving a weight field probably pads the decimals. The present file check compares only the four typed bytes, so it accepts "1500" and "1500.000" alike. The screen check follows the same rule: it compares as many cells as the typed text has characters and says nothing about the rest of the field. Checking the rest would mean guessing how trailing cells are painted.

Box 21 is different from the others because nobody types into it. The script fills box 18, and leaving box 18 copies the text. That the copy reaches the file is already checked and stays checked. Whether the form repaints box 21 immediately after the copy is a separate question that I would have to confirm first. I therefore give that row screen 0, meaning the file only, and say so in a comment on the member.

The comparison needs the typed text as characters without padding. cells_of decodes a line but then resizes it to 80 cells, so using it for the expected text would compare a whole row of blanks as well. I move the decoding loop into a small function of its own and let cells_of call it and pad. Its result for dump rows is the same as before, so expect_picture is unaffected.

The table of expected texts holds a bool that says whether an offset belongs to the goods item. The field lookup needs the same fact as a RecordKind, because an offset such as 24 exists in both records and means different things there. I replace the bool with the RecordKind and derive the record pointer from it, so that each row states its record once. Each row also gets its screen number.

Two failures need clear handling. If a run produces fewer than three dumps, indexing them would be undefined behaviour, so an ASSERT_GE comes before any use of them and prints the program's error output. If no field of the given screen holds the offset, the helper reports a failure with the screen and the text and does not return silently. Otherwise a wrong screen number in the table would turn the check into one that always passes.

What this has to pin down is that eight typed texts stand in their fields: seven boxes' worth of text lines apart from box 21 would be easy to miscount, so the table keeps one row per text, with four on screen 1, two on screen 2 and two on screen 3. The nine byte comparisons against the saved file stay exactly as strict as they are. Only the test source changes, and the comment at its top should say that the filled boxes are looked up on the screens before they are saved.

@@ -1,5 +1,6 @@
 // The form of a new declaration through the gtd binary: the three screens against their
-// pictures, and boxes of all three screens filled from the keyboard and the mouse, then saved.
+// pictures, and boxes of all three screens filled from the keyboard and the mouse, looked up on
+// the screens in their fields, then saved.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,10 +19,15 @@
 
 using FormScreens = Scenario;
 
+std::u32string characters_of(const std::string& utf8) {
+    std::u32string characters;
+    for (std::size_t i = 0; i < utf8.size();) characters.push_back(cp866::next_utf8(utf8, i));
+    return characters;
+}
+
 // A dump row as 80 characters (the dump drops trailing blanks).
 std::u32string cells_of(const std::string& line) {
-    std::u32string cells;
-    for (std::size_t i = 0; i < line.size();) cells.push_back(cp866::next_utf8(line, i));
+    auto cells = characters_of(line);
     cells.resize(80, U' ');
     return cells;
 }
@@ -32,6 +38,24 @@
             column < f.column + f.width)
             return true;
     return false;
+}
+
+// The text stands on the dump where the screen's field shows the record bytes from `offset` on.
+// Cells behind the text are not looked at.
+void expect_shown(const Dump& dump, int screen, formats::RecordKind record, std::size_t offset,
+                  const std::string& text) {
+    const auto want = characters_of(text);
+    for (const auto& f : formats::screen_fields(screen)) {
+        if (f.record != record || offset < f.offset || offset >= f.end()) continue;
+        const std::size_t at = offset - f.offset;  // the field's lines follow one another
+        const auto row = static_cast<int>(f.row + at / f.width);
+        const std::size_t column = f.column + at % f.width;
+        EXPECT_EQ(cells_of(dump.row(row)).substr(column, want.size()), want)
+            << text << " on screen " << screen << " row " << row << " column " << column << "\n"
+            << dump.text();
+        return;
+    }
+    ADD_FAILURE() << "screen " << screen << " has no field for " << text << " at " << offset;
 }
 
 // Every picture cell that no field covers shows the picture; row 24 is the key line.
@@ -65,16 +89,19 @@
 TEST_F(FormScreens, TypedBoxesOfAllScreensAreSavedAtTheirOffsets) {
     using formats::kGoodsItem;
     using formats::kHeader;
+    using formats::RecordKind;
     const std::string keys =
         "Enter "
         "click 2 2 \"ООО Отправитель\" Enter "  // box 2 name, by the mouse; Enter: its next line
         "\"Вторая строка\" Tab "
-        "click 14 13 \"Вагон 123\" Tab "           // box 18, copied into box 21 on leaving
-        "click 60 22 \"Склад N 1\" Tab "           // box 30
-        "PgDn click 5 1 \"Станки токарные\" Tab "  // box 31
-        "click 60 4 \"1500\" Tab "                 // box 35
-        "PgDn click 69 1 \"Отсрочка\" Tab "        // box 48
-        "click 48 4 \"Доверитель\" Tab "           // box 50
+        "click 14 13 \"Вагон 123\" Tab "  // box 18, copied into box 21 on leaving
+        "click 60 22 \"Склад N 1\" Tab "  // box 30
+        "screen PgDn "
+        "click 5 1 \"Станки токарные\" Tab "  // box 31
+        "click 60 4 \"1500\" Tab "            // box 35
+        "screen PgDn "
+        "click 69 1 \"Отсрочка\" Tab "    // box 48
+        "click 48 4 \"Доверитель\" Tab "  // box 50
         "screen Esc \"д\"";
     std::string number;
     {
@@ -83,28 +110,34 @@
     }
     auto played = play(keys, {"declar", "1"});
     ASSERT_EQ(played.status, 0) << played.err;
+    ASSERT_GE(played.dumps.size(), 3u) << played.err;  // screens 1 to 3, each when filled
     std::ifstream in(root() / "doc" / (number.substr(0, 5) + ".imd"), std::ios::binary);
     const std::vector<std::uint8_t> file(std::istreambuf_iterator<char>(in), {});
     auto d = formats::decode_declaration(file);
     ASSERT_TRUE(d) << played.final_screen().text();
     struct Expected {
+        int screen;  // the one the text is typed on; 0: a copied text, checked in the file only
+        RecordKind record;
         std::size_t offset;
         std::string text;
-        bool goods;
     } expected[] = {
-        {kHeader.box2_name.line(1).offset, "ООО Отправитель", false},
-        {kHeader.box2_name.line(2).offset, "Вторая строка", false},
-        {kHeader.box18_transport.offset, "Вагон 123", false},
-        {kHeader.box21_transport.offset, "Вагон 123", false},
-        {kHeader.box30_inspection_place.offset, "Склад N 1", false},
-        {kHeader.box48_deferment.offset, "Отсрочка", false},
-        {kHeader.box50_principal.offset, "Доверитель", false},
-        {kGoodsItem.box31_description.offset, "Станки токарные", true},
-        {kGoodsItem.box35_gross_weight.offset, "1500", true},
+        {1, RecordKind::header, kHeader.box2_name.line(1).offset, "ООО Отправитель"},
+        {1, RecordKind::header, kHeader.box2_name.line(2).offset, "Вторая строка"},
+        {1, RecordKind::header, kHeader.box18_transport.offset, "Вагон 123"},
+        {0, RecordKind::header, kHeader.box21_transport.offset, "Вагон 123"},
+        {1, RecordKind::header, kHeader.box30_inspection_place.offset, "Склад N 1"},
+        {3, RecordKind::header, kHeader.box48_deferment.offset, "Отсрочка"},
+        {3, RecordKind::header, kHeader.box50_principal.offset, "Доверитель"},
+        {2, RecordKind::goods_item, kGoodsItem.box31_description.offset, "Станки токарные"},
+        {2, RecordKind::goods_item, kGoodsItem.box35_gross_weight.offset, "1500"},
     };
     for (const auto& e : expected) {
+        if (e.screen != 0)
+            expect_shown(played.dumps[static_cast<std::size_t>(e.screen - 1)], e.screen, e.record,
+                         e.offset, e.text);
         const auto want = cp866::encode(e.text);
-        const std::uint8_t* at = e.goods ? d->items[0].data() : d->header.data();
+        const std::uint8_t* at =
+            e.record == RecordKind::goods_item ? d->items[0].data() : d->header.data();
         EXPECT_TRUE(std::equal(want.begin(), want.end(), at + e.offset))
             << e.text << " at " << e.offset << "\n"
             << played.final_screen().text();
